A grid column can be given width 0, which hides it, but the user's sideways scrolling still counts it as a place to stop. Scrolling past hidden columns therefore takes steps that change LeftCol without moving the picture, and scrolling to the end of a grid whose last column is hidden leaves the scrollable area empty. User scrolling should pass over hidden columns in the direction of the scroll, and stop at the last column still shown when there is nothing further that way. LeftCol set by code should keep accepting any scrollable column, hidden or not.

set_col_width refuses only values below -1, and it turns -1 into 960. A width of 0 therefore passes the check and is stored as it is, so the column takes no room. That is the natural way for a window to hide a column, yet nothing in user scrolling takes account of it.

user_scroll_cols_to clamps its target between fixed_cols_ and cols_ - 1 and hands the result to set_left_col. The widths play no part in this. If the clamped target is a hidden column, LeftCol becomes that column, and what the user sees first is whatever shown column follows it. Moving LeftCol on from there to the next shown column changes the number and probably raises Scroll, but the picture stays the same.

Take six columns with widths 960, 960, 0, 0, 960, 960, one fixed column and LeftCol at 4. A user going left one column at a time reaches 3, then 2, then 1 today, and only the last of these steps moves anything on the screen. With the new rule the request for 3 finds columns 3 and 2 hidden and goes straight to 1. In the other direction, a request for 2 from LeftCol 1 goes to 4 instead of stopping at 2, so the next request, for 5, moves the picture at once.

The end of the grid needs its own rule. With widths 960, 960, 960, 0 and LeftCol at 1, a request for column 3 is within range today, so LeftCol becomes 3 and no scrollable column with any width remains in view. Looking further right finds nothing, so the search has to turn back towards the starting column. It then stops at 2, the last column that shows something. The same holds on the left: if column 1 is hidden and LeftCol is 3, a request for 1 ends at 2. If there is no shown column between the target and the start, LeftCol stays where it is, and set_left_col returns early because the value is equal, so no change is reported.

I put this search in a static function, scroll_stop, beside the position helper that col_pos calls. It needs only the widths, the fixed count, the present LeftCol and the clamped target, so it requires no new member of the class. The direction comes from comparing the target with the present LeftCol. A simpler rule that always moves right to the next shown column would be wrong for scrolling left: from 4 a request for 3 would come back to 4, and the user could never get past the hidden columns.

I considered putting the rule in set_left_col, but that setter is the property itself. Code that writes LeftCol expects to read back the same number, and the setter refuses only columns outside the scrollable range. Moving the value silently there would change results for callers, so the rule belongs to the user's action alone. Rows need no counterpart, because row heights are 240 twips and no window sets them.

When every scrollable column has a width above 0, the search returns the clamped target on its first look, so such grids scroll exactly as they do now. One situation stays slightly uneven: if code has left LeftCol on a hidden column, the first step to the right may land on the shown column already in view. Correcting that would mean ignoring a target that is itself shown, and I prefer that a request for a shown column always gets that column.

Tests should pin down a step in each direction across two adjacent hidden columns, a jump to a hidden last column, a jump to a hidden first scrollable column, and a grid with all its scrollable columns hidden, where LeftCol must not move and Scroll must not be raised. One more check should confirm that set_left_col still accepts a hidden column. The comments on the width and on the setter should also state the meaning of 0, since user scrolling now depends on it.

@@ -3,7 +3,8 @@
  * kept per column and heights per row. reshape keeps those vectors sized to the grid and clamps
  * the scroll origin, the current cell and the selection end into range. Setters validate through
  * check_cell or bad_value and report through changed. The scroll setters raise Scroll only on a
- * real change.
+ * real change. A column of width 0 is hidden: user scrolling passes over it, while set_left_col
+ * takes any scrollable column.
  */
 #include <algorithm>
 
@@ -110,6 +111,7 @@
     check_cell(0, col);
     if (twips < -1) bad_value();
     // A width of -1 restores the default that reshape gives new columns. Values below -1 throw.
+    // A width of 0 hides the column, and user scrolling then does not stop on it.
     col_width_[col] = twips < 0 ? 960 : twips;
     changed("ColWidth");
 }
@@ -132,6 +134,22 @@
     return p;
 }
 
+// The column where a user's scroll from LeftCol `from` towards `to` stops. Hidden columns (width 0)
+// are passed over in the direction of the scroll. When no shown column lies that way, the nearest
+// shown one back towards `from` is taken, and `from` itself when there is none.
+static int scroll_stop(const std::vector<int>& widths, int fixed, int from, int to) {
+    // With widths {100,200,0,0,300,0} and fixed 1, going from 1 to 2 gives 4 and from 4 to 3 gives
+    // 1. Going from 1 to 5 finds nothing further right and turns back to 4.
+    if (to == from) return from;
+    const int step = to > from ? 1 : -1;
+    const int count = static_cast<int>(widths.size());
+    for (int k = to; k >= fixed && k < count; k += step)
+        if (widths[k] > 0) return k;
+    for (int k = to; k != from; k -= step)
+        if (widths[k] > 0) return k;
+    return from;
+}
+
 int Grid::col_pos(int col) const {
     check_cell(0, col);
     return edge_pos(col_width_, fixed_cols_, left_col_, col);
@@ -173,10 +191,14 @@
 
 void Grid::user_scroll_cols_to(int c) {
     if (cols_ <= fixed_cols_) return;  // nothing to scroll
-    set_left_col(std::max(fixed_cols_, std::min(c, cols_ - 1)));
+    // The target is clamped first, then moved off a hidden column. When no other shown column is
+    // found, LeftCol stays and set_left_col reports nothing.
+    const int target = std::max(fixed_cols_, std::min(c, cols_ - 1));
+    set_left_col(scroll_stop(col_width_, fixed_cols_, left_col_, target));
 }
 
 void Grid::set_left_col(int c) {
+    // LeftCol must be a scrollable column. Code may name a hidden one, and it is kept as given.
     if (c < fixed_cols_ || c >= cols_) bad_value();
     if (c == left_col_) return;
     left_col_ = c;
